The real-engine tests follow a queued download across a change of space only by asking the engines over JSON-RPC. The session files that carry the download are not read, and `save_session()` is not called on its own against a real engine, so a fault in saving would only show up as a confusing failure later in a switch. Please cover a save by itself: the queued download is in the session file afterwards and the engine still runs. The switch test should also confirm which space's file holds the download.

`SwitchKeepsEachSpacesDownloadsInItsOwnSession` queues a download in space 0, switches to space 7, and asks the new engine about the gid with `aria2.tellStatus`. It then switches back and asks again. These are replies from whichever engine is running. The thing that connects the two engines is the session file on disk, and the test draws its conclusions about that file only from the replies.

That makes a failure hard to place. If the reply after switching back has no result, the cause could be a save that wrote nothing, a new engine that did not read its input file, or the wrong path. The files tell these apart. After the first switch, the file at `session0` must contain the gid and the file at `*session7` must not. Both checks follow from what the test already expects: the gid can only return later if it was saved for space 0, and an engine that does not know a gid has no reason to write it.

The other need is a save with no shutdown behind it. `save_session()` is a public operation of the client, documented as asking the engine to write its session file. It also only logs an error status or a reply that reports a failure, so a successful return value does not prove that anything reached the disk. The new test therefore reads the file as well as checking the return value. It starts an engine, confirms that the session file is empty, queues a download, saves, and looks for both the URL and the gid in the text. Finally it checks that one process is left and that `health_check()` is true, because a save must not end the engine.

Both tests need a download that stays unfinished. The switch test currently builds one inline with a port on which nothing listens, and copying those lines into a second test would duplicate the reasoning about why the download survives. I move them into the fixture as `unreachable_url()` and `add_download()`. The URL stays separate from the queueing because the new test has to search for it afterwards. `add_download()` returns a value, so it cannot use the ASSERT macros. It records a failure with EXPECT and returns an empty string, and each caller stops on an empty gid. This matters for the searches too, since an empty string is found in any text.

Reading the file goes into `session_text()`, which also checks that the file could be opened. Without that check, a missing space 7 file would read as empty text and satisfy the condition that the gid is absent. An existing but empty file is a legitimate result and gives an empty string.

As an example, take the URL `http://127.0.0.1:40001/a.bin` and a returned gid of `2089b05ecca3d829`. Under the present lines, the switch test sees a reply from space 7 with an error member and no result, and goes straight on to switch back. Under the new lines, it first searches the text of `session0` for `2089b05ecca3d829` and expects a position, then searches the text of `*session7` and expects `npos`. In the new test, the same file goes from an empty string to a text containing both the address and the gid.

I considered comparing the whole saved text, but its layout and the options written with each entry belong to aria2 and may differ between versions. Searching for the URL and the gid pins down what the client relies on and nothing more. I also leave log messages out of the new test, because the file is the stronger evidence.

I do not add a download to the plain shutdown test. That test expects exit code 0, and aria2 can report an unfinished or failed download through its exit code, so a download there would probably break a check about something else. The new test makes no claim about how the engine ends, and the fixture's teardown only needs the child to stop.

@@ -73,6 +73,29 @@
     return value ? std::move(*value) : json::Value{};
   }
 
+  // Nothing listens on the port of this URL, so its download cannot complete and is still there to
+  // be saved with the session.
+  static std::string unreachable_url() {
+    return "http://127.0.0.1:" + std::to_string(tessora::test::unused_loopback_port()) + "/a.bin";
+  }
+
+  // Queues `url` in the running engine; its gid, or an empty text when the reply has no result.
+  std::string add_download(const std::string& url) {
+    const json::Value added = call("aria2.addUri", ",[" + json::quote(url) + "]");
+    const json::Value* gid = added.find("result");
+    EXPECT_NE(gid, nullptr) << added.dump();
+    return gid ? gid->as_string() : std::string();
+  }
+
+  // The content of a session file. A file that cannot be opened is a failure, not an empty session.
+  static std::string session_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   bool manual_waits_ = false;  // the waits of a switch are recorded instead of slept
   TempDir tmp_;
   TestApp app_{tmp_.path() / "data"};
@@ -129,6 +152,23 @@
   ASSERT_NE(ok.find("result"), nullptr);
 }
 
+// The file is read as well, because save_session() only logs a failure that the engine reports.
+TEST_F(RealEngineTest, SaveSessionWritesTheDownloadAndLeavesTheEngineRunning) {
+  start_healthy();
+  EXPECT_EQ(session_text(client_->session_path()), "");
+  const std::string url = unreachable_url();
+  const std::string gid = add_download(url);
+  ASSERT_FALSE(gid.empty());
+
+  const auto saved = client_->save_session();
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string text = session_text(client_->session_path());
+  EXPECT_NE(text.find(url), std::string::npos) << text;
+  EXPECT_NE(text.find(gid), std::string::npos) << text;
+  EXPECT_EQ(client_->processes().size(), 1u);
+  EXPECT_EQ(client_->health_check(), true);
+}
+
 TEST_F(RealEngineTest, SecondStartOnATakenPortEndsAndIsLoggedWhileTheFirstStaysHealthy) {
   start_healthy();
   const pid_t first = client_->processes().at(0)->pid();
@@ -207,13 +247,8 @@
 // Adds a download in space 0, switches to space 7 and back, and follows the download by its gid.
 TEST_F(RealEngineTest, SwitchKeepsEachSpacesDownloadsInItsOwnSession) {
   start_healthy();
-  // Nothing listens on this port, so the download cannot complete and is still there to be saved
-  // with the session.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(tessora::test::unused_loopback_port()) + "/a.bin";
-  const json::Value added = call("aria2.addUri", ",[" + json::quote(url) + "]");
-  ASSERT_NE(added.find("result"), nullptr);
-  const std::string gid = added.find("result")->as_string();
+  const std::string gid = add_download(unreachable_url());
+  ASSERT_FALSE(gid.empty());
   // A copy, since session_path() names the other file after the switch.
   const auto session0 = client_->session_path();
 
@@ -231,6 +266,9 @@
   // result.
   EXPECT_EQ(in7.find("result"), nullptr);
   EXPECT_NE(in7.find("error"), nullptr);
+  // The files agree with the replies: the download was saved for space 0 and not for space 7.
+  EXPECT_NE(session_text(session0).find(gid), std::string::npos);
+  EXPECT_EQ(session_text(*session7).find(gid), std::string::npos);
 
   ASSERT_TRUE(client_->switch_profile(app_, session0));
   const json::Value in0 = call("aria2.tellStatus", "," + json::quote(gid));
